The tests in AsyncThreads check an end-of-file condition only with the single-threaded replacements, where the READ finishes inside its launch. An asynchronous READ that runs past the last record should also be tested on a worker thread, and in the launching thread under a thread limit of 0. In both cases the IOSTAT= variable and the WAIT with ID= should give -1, because programs end their read loops on that value.

The helper `write_noting` tells a test which thread ran a statement, but it is tied to one statement: its lambda stores "caller" or "other" through `where` and then always runs `write_text(text)`. A READ cannot be observed this way. The tests for end-of-file therefore probably rest on the single-threaded replacements alone, where no second thread has to hand a result back. On a worker thread, the -1 has to reach both the launcher's IOSTAT= variable and the later WAIT, and that is the hand-over I want to pin down.

I split the helper. `noting` takes any `kit::AsyncStatement`, stores the thread note and returns what the wrapped statement returns. `write_noting` keeps its signature and becomes a call to `noting` with `write_text(text)`, so its users get the same note and the same WRITE as before. A separate `read_noting` with its own `pthread_equal` line would also work, but it would repeat the note and the lifetime rule for `where`. That rule still applies: the statement and the thread are copied, while the string is reached by pointer and may be read only after a WAIT.

The new test reads a file holding "5\n" twice, once with `FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM` unset and once with it set to "0". Each setting gets its own child process, because the first asynchronous statement of a process probably fixes the limit. The first READ has to deliver 5, otherwise the child exits with 91, since the end-of-file behaviour could not be judged after that. Without the limit the child should print "other 0 0|other -1 -1|", and with "0" it should print "caller 0 0|caller -1 -1|". The thread name matters here: without it, a run that silently fell back to the caller would pass as a worker-thread test.

With the present helper, `write_noting("r0", pthread_self(), &where)` can only write the record "r0", and no argument makes it run `read_integer(&v)`. With `noting(read_integer(&v), pthread_self(), &where)`, the second READ leaves "other" or "caller" in `where`, -1 in `ios`, which starts at 9, and -1 in `waited`. The starting value 9 also exposes a store that never happens, because 9 is neither of the expected results.

I launch the second READ only after the WAIT for the first one. Launching both at once would also raise the question of what a WAIT for the first statement returns when the second has already met the end of the file, and that is a different question. The WAIT passes `cf::end_handled`, so that the condition comes back as a value instead of as a diagnostic. I do not check `v` after the second READ, because its value is of no interest once the end of the file is met.

@@ -40,15 +40,20 @@
 // behaviour under test could be judged.
 constexpr int32_t ios_id = aio::stmt_iostat | aio::stmt_id;
 
+// The statement given, noting whether it ran on the thread given.
+kit::AsyncStatement noting(kit::AsyncStatement statement, pthread_t caller, std::string *where) {
+    // The statement and the thread are copied into the result, but the string behind where is
+    // reached by pointer: it must outlive the statement and be read after a WAIT, since another
+    // thread may be writing it.
+    return [statement, caller, where](int32_t unit, uint64_t flags) {
+        *where = pthread_equal(caller, pthread_self()) ? "caller" : "other";
+        return statement(unit, flags);
+    };
+}
+
 // A WRITE that notes whether it ran on the thread given.
 kit::AsyncStatement write_noting(std::string text, pthread_t caller, std::string *where) {
-    // The text and the thread are copied into the statement, but the string behind where is
-    // reached by pointer: it must outlive the statement and be read after a WAIT, since another
-    // thread may be writing it.
-    return [text, caller, where](int32_t unit, uint64_t flags) {
-        *where = pthread_equal(caller, pthread_self()) ? "caller" : "other";
-        return write_text(text)(unit, flags);
-    };
+    return noting(write_text(text), caller, where);
 }
 
 TEST(AsyncThreads, EightThreadsLaunchAHundredWritesEachOnOneUnit) {
@@ -198,6 +203,33 @@
     }
 }
 
+// The second READ finds no record left. On a worker thread or, under the
+// limit 0, in the caller, the IOSTAT= variable and the WAIT both give -1.
+TEST(AsyncThreads, AnEndOfFileReachesIostatAndWaitFromEitherThread) {
+    for (const bool in_caller : {false, true}) {
+        kit::TempDir dir;
+        const std::string in = dir.file("one.txt");
+        kit::write_file(in, "5\n");
+        kit::ChildOptions options;
+        if (in_caller) options.env.emplace_back("FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM", "0");
+        const kit::ChildResult r = kit::run_child(
+            [in] {
+                if (open_unit(10, {in, "FORMATTED", "OLD"}) != 0) _exit(90);
+                for (int k = 0; k < 2; ++k) {
+                    std::string where;
+                    int32_t id = -1, ios = 9, v = 0;
+                    async_launch(10, noting(read_integer(&v), pthread_self(), &where), &id, &ios, async_flags(ios_id));
+                    const int32_t waited = wait_id(10, id, kit::flags({cf::end_handled}));
+                    if (k == 0 && v != 5) _exit(91);
+                    printf("%s %d %d|", where.c_str(), ios, waited);
+                }
+            },
+            options);
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ(r.out, in_caller ? "caller 0 0|caller -1 -1|" : "other 0 0|other -1 -1|");
+    }
+}
+
 TEST(AsyncThreads, WithTheSingleThreadedReplacementsEachStatementEndsInsideItsLaunch) {
     kit::TempDir dir;
     kit::write_file(dir.file("e.txt"), "");
